Tidy up the tshark comparison test for the capture reader without changing what it compares. The search for tshark on PATH and the parsing of tshark's output each carry their own copy of the same splitting loop. The link-layer table states its IP versions as two trailing booleans that the test then has to decode, and the packet options are one shared object that is switched back and forth between packets. Each row should state its versions directly, and a packet's options should not depend on resets after earlier packets. Every capture must keep the same frames in the same order.

There are three separate awkward spots here, and they share a purpose: the test should read as a list of what each capture holds, with the mechanics out of the way. None of them is a wrong result today, so the constraint on the whole change is that every capture gets the same frames in the same order and that tshark is looked up the same way.

The first spot is splitting text. `find_tshark` puts PATH into a `std::stringstream`, calls `std::getline` with `':'` and ignores empty entries. `tshark_payloads` puts the runner's standard output into another `std::stringstream`, calls `std::getline` with the default newline and ignores empty lines. The only real difference is the separator, and the rule about empty pieces sits in a different form in each: inside the `access` condition in one, around a `push_back` in the other.

I fold both into `split_non_empty`, which takes the text and the separator and returns the non-empty pieces in order. `tshark_payloads` then ends in a single return statement, and `find_tshark` iterates over directories that are already known to be non-empty, so its condition shrinks to the `access` check.

A PATH of `:/usr/bin:/bin` shows that the lookup stays the same. Under the present lines `getline` yields an empty string, `/usr/bin` and `/bin`; the empty one fails `!dir.empty()`, so the candidates are `/usr/bin/tshark` and then `/bin/tshark`. With the helper, the vector holds `/usr/bin` and `/bin`, and the same two candidates are tried in the same order. An unset PATH still falls back to `/usr/bin:/bin`. The whole of PATH is now split before the first `access` call instead of piece by piece, which has no effect on which candidate is returned.

For the other caller, take an output of `6869`, a newline and another newline, which is the payload "hi" followed by a frame without a `udp.payload` field. Today the loop reads `6869` and an empty line and keeps only `6869`. The helper does exactly that with `'\n'` as the separator, so the list is still one element long. The exit status expectation just above stays as it is and still runs before the output is read.

The range-based `for` over the returned vector is safe. The vector is a temporary bound for the duration of the loop, and its strings are copies, so nothing refers to the argument string once the call has returned.

The second spot is the table. Each row ends in `v4` and `v6`, so a row such as `false, false, true` has to be read against the struct to learn that the first value is `big_endian_family` and the other two are versions. The loop then goes over `{4, 6}` and turns the booleans back into a skip condition. I replace the two members with `std::vector<int> ip_versions`, so the rows say `{4, 6}`, `{4}` or `{6}` and the loop goes over exactly those numbers.

The `ipv6` row makes a good check. At present the loop visits 4, finds `l.v4` false and continues, then visits 6 and builds its frames. With `ip_versions` set to `{6}` it visits 6 alone. The `ipv4` row is the mirror image, and the other seven rows list 4 before 6, which is the order the present loop uses. The order matters, because it decides the order of the frames in the capture file.

The third spot is the options object. One `layered_options o` is filled per link layer and then carried through both versions: `o.tcp` is set to true for one segment and back to false, and `o.extensions` is cleared at the top of each version. The `o.tcp = false` line is essential, since without it the 20000-byte payload would go out as TCP. The `clear` only protects against an order in which version 6 is followed by another version, which does not occur today, but a reader has to work that out.

I give each version fresh options from `udp_options`, which copies the link type, VLAN tags and address-family byte order from the row, sets the version and keeps the padding at 64. The TCP segment gets its own copy, `tcp`, with the flag set, so the UDP options never change transport and there is nothing to restore. The `clear` becomes pointless, because a new `layered_options` starts with no extensions.

One piece of carried state is deliberate in effect and must survive. For version 6, `o.extensions` receives the hop-by-hop and destination options headers, and the fragments built afterwards use the same `o`. The IPv6 fragments therefore carry those extension headers too. I keep that assignment on `o` and pass `o` on to the fragment step; building the fragments from a fresh `udp_options` would look tidier but would quietly reduce what the capture exercises.

The fragment step itself moves into `reordered_fragments`, which takes everything it needs from the options. The seed and the identification were computed from the loop's `version` and now come from `o.ip_version`, which `udp_options` has set to that same number. For version 6 that gives seed 6 and id 106 both before and after. The 3000 payload bytes plus the 8-byte UDP header make 3008 bytes, so at 1480 bytes per fragment there are pieces of 1480, 1480 and 48, and swapping the first and third puts the 48-byte piece at the front. The comment explaining why they are out of order moves along with the swap.

I considered going further and moving the whole construction of a capture into one function, or turning the layers into parameterised tests. The first would mostly shift lines without making them simpler once the options no longer need resetting. The second would change the test's name and how it is selected and reported, which is more than a tidy-up should do. I also leave the comparison in the test body, because a fatal assertion in a helper returns only from the helper, and the loop would carry on to the next layer.

No new test is needed, since this test is its own check: it has to keep passing wherever tshark is installed and keep being skipped elsewhere. What deserves care in review is the frame list per row, namely a short datagram, a TCP segment, the 20000-byte datagram, the extension-header packet for version 6 only, and the three fragments with the last one first. Since both decoders read the same file, a frame lost by accident might not show as a mismatch, so that list is worth comparing by eye.

@@ -20,13 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// The non-empty pieces of `text` between separators, in order.
+std::vector<std::string> split_non_empty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 std::string find_tshark() {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    for (const std::string& dir : split_non_empty(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         const std::string candidate = dir + "/tshark";
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
@@ -49,15 +60,7 @@
     runner.start({"-r", path, "-n", "-T", "fields", "-e", "udp.payload"}, tshark);
     const auto status = runner.wait_exit(120s);
     EXPECT_TRUE(status && status->exited && status->code == 0) << runner.stderr_text();
-    std::vector<std::string> payloads;
-    std::stringstream lines(runner.stdout_text());
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            payloads.push_back(line);
-        }
-    }
-    return payloads;
+    return split_non_empty(runner.stdout_text(), '\n');
 }
 
 // Every message the reader hands out for `path`, hex-encoded like tshark's field.
@@ -83,9 +86,29 @@
     int linktype;
     std::vector<uint16_t> tags;
     bool big_endian_family;
-    bool v4;
-    bool v6;
+    std::vector<int> ip_versions;  // those its frames can carry, in capture order
 };
+
+// The options of a plain UDP packet of IP version `version` on link layer `l`.
+layered_options udp_options(const link_layer& l, int version) {
+    layered_options o;
+    o.linktype = l.linktype;
+    o.vlan_tpids = l.tags;
+    o.big_endian_family = l.big_endian_family;
+    o.ip_version = version;
+    o.pad_to = 64;
+    return o;
+}
+
+// A datagram of 3000 payload bytes in three IP fragments, the last one first: out of order,
+// so both sides must reassemble rather than concatenate.
+std::vector<frame_t> reordered_fragments(const layered_options& o) {
+    std::vector<frame_t> fragments =
+        udp_fragment_frames(pattern_payload(3000, static_cast<uint8_t>(o.ip_version)), 1480, o,
+                            static_cast<uint32_t>(100 + o.ip_version));
+    std::swap(fragments[0], fragments[2]);
+    return fragments;
+}
 
 TEST(PcapOracle, ReaderPayloadsEqualTsharks) {
     const std::string tshark = find_tshark();
@@ -93,45 +116,32 @@
         GTEST_SKIP() << "tshark is not installed";
     }
     const link_layer layers[] = {
-        {"ethernet", DLT_EN10MB, {}, false, true, true},
-        {"vlan", DLT_EN10MB, {0x88a8, 0x8100}, false, true, true},
-        {"sll", DLT_LINUX_SLL, {}, false, true, true},
-        {"sll2", DLT_LINUX_SLL2, {}, false, true, true},
-        {"raw", DLT_RAW, {}, false, true, true},
-        {"ipv4", DLT_IPV4, {}, false, true, false},
-        {"ipv6", DLT_IPV6, {}, false, false, true},
-        {"null", DLT_NULL, {}, false, true, true},
-        {"loop", DLT_LOOP, {}, true, true, true},
+        {"ethernet", DLT_EN10MB, {}, false, {4, 6}},
+        {"vlan", DLT_EN10MB, {0x88a8, 0x8100}, false, {4, 6}},
+        {"sll", DLT_LINUX_SLL, {}, false, {4, 6}},
+        {"sll2", DLT_LINUX_SLL2, {}, false, {4, 6}},
+        {"raw", DLT_RAW, {}, false, {4, 6}},
+        {"ipv4", DLT_IPV4, {}, false, {4}},
+        {"ipv6", DLT_IPV6, {}, false, {6}},
+        {"null", DLT_NULL, {}, false, {4, 6}},
+        {"loop", DLT_LOOP, {}, true, {4, 6}},
     };
     temp_dir dir;
     for (const link_layer& l : layers) {
         SCOPED_TRACE(l.name);
-        layered_options o;
-        o.linktype = l.linktype;
-        o.vlan_tpids = l.tags;
-        o.big_endian_family = l.big_endian_family;
-        o.pad_to = 64;
         std::vector<frame_t> frames;
-        for (int version : {4, 6}) {
-            if ((version == 4 && !l.v4) || (version == 6 && !l.v6)) {
-                continue;
-            }
-            o.ip_version = version;
-            o.extensions.clear();
+        for (int version : l.ip_versions) {
+            layered_options o = udp_options(l, version);
+            layered_options tcp = o;
+            tcp.tcp = true;
             frames.push_back(layered_frame("hi", o));
-            o.tcp = true;
-            frames.push_back(layered_frame("a TCP segment", o));
-            o.tcp = false;
+            frames.push_back(layered_frame("a TCP segment", tcp));
             frames.push_back(layered_frame(pattern_payload(20000, 1), o));
             if (version == 6) {
                 o.extensions = {IP_PROTO_HOP_BY_HOP, IP_PROTO_DESTINATION_OPTIONS};
                 frames.push_back(layered_frame("behind extension headers", o));
             }
-            // Out of order, so both sides must reassemble rather than concatenate.
-            std::vector<frame_t> fragments =
-                udp_fragment_frames(pattern_payload(3000, static_cast<uint8_t>(version)), 1480, o,
-                                    static_cast<uint32_t>(100 + version));
-            std::swap(fragments[0], fragments[2]);
+            const std::vector<frame_t> fragments = reordered_fragments(o);
             frames.insert(frames.end(), fragments.begin(), fragments.end());
         }
         if (l.linktype == DLT_EN10MB) {
